The interface tests repeat themselves where they should state one thing once. The two protected comparison checks share result variables, so the second group starts with the first group's zeros instead of a fresh marker. Building a metatable with a single event is spelled out twice, and the one-entry-at-a-time reference for the raw move has separate, nearly identical loops for moving up and moving down. Please remove this duplication so that each comparison reports its own answer and the reference move reads as one procedure. The existing expectations, inputs and covered cases must stay as they are.

The comparison test declares `eq` and `lt` once, both -1, and then runs two protected blocks that assign them. Each block calls `vm_equal` and `vm_less_than` inside one `raises` call, expects code 0, and then expects both variables to be 0. The value -1 is a marker for "this comparison never answered", but it only works for the first block.

By the time the second block runs, a passing first block has left both variables at 0. Suppose `vm_equal(L, 3, 1)` then raised. `raises` would return the error code and that check would fail, but `eq` and `lt` would still hold the old zeros, so the two value checks would pass although neither comparison in that block had answered. The test as a whole still fails, but its output is misleading, because it suggests that the answers were right and only an error code was unexpected.

I could reset both variables between the blocks, but that adds a line to a pattern that is already copied. A small local lambda, `answer`, is better. It takes the comparison function and two indices, starts `result` at -1, runs the call through `raises`, expects 0 from that, and returns `result`. `vm_equal` and `vm_less_than` have the same signature, so one function pointer type covers both. The lambda stays inside the test because it needs the fixture's protected `raises`, and the test is the one place that uses this pattern.

For the number 1 against the string "1", both forms give 0 for equality and 0 for ordering, with no error. The difference shows only on failure. If the table comparison raised under the new form, `answer(vm_equal, 3, 1)` would return -1, so the outer expectation would fail at its own line as well as the one inside the lambda. The less-than call would still run, because each comparison now has its own protected run. That also helps with locating a failure: the check inside the lambda reports the lambda's line, while the outer check names the operands.

The second repetition is the metatable with one event. Both the `__lt` test and the `__tostring` test create a table, push the event name, push a command and store the pair raw. They differ only in the name, the command and the literal stack index, 1 in one test and 2 in the other. Those indices are the fragile part, since they are correct only as long as nobody pushes something earlier in the test.

I put this in a free function, `push_event_metatable`, that takes the state, the event name and the command. It reads `vm_get_top` right after `vm_new_table` and uses that absolute index for `vm_raw_set`. A relative -3 would also name the table while the key and value lie above it, but the absolute index does not depend on whether the index is resolved before or after the two values are popped, so there is nothing to reason about. After the call, only the new table has been added to the stack, exactly as after the four lines it replaces.

In the `__lt` test, the table still lands at index 1, and the loop that follows makes the tables that share it. In the `__tostring` test, it still lands at index 2, above the table at index 1, and `vm_set_metatable(L, 1)` still pops it into that table. I keep the trailing comments that number the stack slots, because the rest of each test refers to those numbers. I leave the sharing in the `__lt` test alone: giving each operand a metatable of its own would test something other than one common event.

The third repetition is in the raw move test. The reference move computes `d`, the distance from source to destination, and then has one loop for `d > 0`, running from `last` down to `first`, and one for the other case, running from `first` up to `last`. The bodies are the same two calls, a `vm_raw_geti` of `k` and a `vm_raw_seti` to `k + d`. The direction is the only real difference, and it gets lost among the copied lines.

I count the entries instead, with `i` from 0 while `i <= m.last - m.first`, and choose `k` as `m.last - i` when `d > 0` and as `m.first + i` otherwise. For first 3, last 6 and dest 5, `d` is 2 and both forms visit keys 6, 5, 4 and 3, writing to 8, 7, 6 and 5. For first 1, last 11 and dest 0, `d` is -1 and both forms visit 1 up to 11. The order matters here because the ranges overlap, so the comment that explains it moves along with the code.

Two boundary inputs need care. With first 4 and last 3, `m.last - m.first` is -1, so the new loop body never runs, just as the old descending loop ended at once because 3 is below 4. With first 6, last 8 and dest 6, `d` is 0, which is not greater than 0, so the keys go upwards and each entry is written back to its own key, as in the old else branch.

I give the reference move a name, `move_singly`, and define it next to the lambda that collects the contents. The loop over the cases then shows its intent directly: fill, move entry by entry, remember the contents, fill again, move in one call and compare. The comment that refers to "the loop above" would become false, so it now speaks of the single moves instead.

One tempting step is to build the reference on a second table and skip the refill, but that would change what is tested, since both moves should start from the same freshly built layout. There is no need for new cases either. The expectations already pin down the comparison answers, the event results and the agreement of the two moves, so this change succeeds when those same checks pass with the same values.

@@ -11,6 +11,15 @@
 using namespace qm;
 
 using InterfaceTest = EngineTest;
+
+// Pushes a new table, meant as a metatable, whose one field is the given event.
+void push_event_metatable(qmState* L, const char* event, qmCFunction f) {
+  vm_new_table(L);
+  const int32_t t = vm_get_top(L);
+  vm_push_string(L, event);
+  vm_push_cfunction(L, f);
+  vm_raw_set(L, t);
+}
 
 int32_t cmd_noop(qmState*) {
   return 0;
@@ -25,25 +34,19 @@
   vm_push_number(L, 0);    // 5
   vm_push_string(L, "b");  // 6
   vm_push_string(L, "a");  // 7
-  int32_t eq = -1, lt = -1;
-  EXPECT_EQ(raises([&] {
-              // The number 1 and the string "1" are neither equal nor ordered, and neither call
-              // raises.
-              eq = vm_equal(L, 1, 2);
-              lt = vm_less_than(L, 1, 2);
-            }),
-            0);
-  EXPECT_EQ(eq, 0);
-  EXPECT_EQ(lt, 0);
-  EXPECT_EQ(raises([&] {
-              // A table against a number is unequal, and a table with no __lt is not less than
-              // itself, again without raising.
-              eq = vm_equal(L, 3, 1);
-              lt = vm_less_than(L, 3, 3);
-            }),
-            0);
-  EXPECT_EQ(eq, 0);
-  EXPECT_EQ(lt, 0);
+  // Runs one comparison protected and returns its answer, or -1 when it raises.
+  auto answer = [&](int32_t (*compare)(qmState*, int32_t, int32_t), int32_t a, int32_t b) {
+    int32_t result = -1;
+    EXPECT_EQ(raises([&] { result = compare(L, a, b); }), 0);
+    return result;
+  };
+  // The number 1 and the string "1" are neither equal nor ordered, and neither call raises.
+  EXPECT_EQ(answer(vm_equal, 1, 2), 0);
+  EXPECT_EQ(answer(vm_less_than, 1, 2), 0);
+  // A table against a number is unequal, and a table with no __lt is not less than itself, again
+  // without raising.
+  EXPECT_EQ(answer(vm_equal, 3, 1), 0);
+  EXPECT_EQ(answer(vm_less_than, 3, 3), 0);
   EXPECT_EQ(vm_equal(L, 4, 5), 1);  // nil counts as 0
   // nil, counting as 0, is less than 1.
   EXPECT_EQ(vm_less_than(L, 4, 1), 1);
@@ -64,10 +67,7 @@
 TEST_F(InterfaceTest, LessThanUsesASharedLtEvent) {
   vm_set_top(L, 0);
   // One metatable with __lt is shared by both tables made below.
-  vm_new_table(L);  // 1: metatable
-  vm_push_string(L, "__lt");
-  vm_push_cfunction(L, lt_always);
-  vm_raw_set(L, 1);
+  push_event_metatable(L, "__lt", lt_always);  // 1: metatable
   for (int i = 0; i < 2; i++) {
     vm_new_table(L);
     // A copy of the metatable is pushed because vm_set_metatable pops it.
@@ -156,10 +156,7 @@
 TEST_F(InterfaceTest, MetaFieldsAreReadRawAndCalled) {
   vm_set_top(L, 0);
   vm_new_table(L);  // 1
-  vm_new_table(L);  // 2: its metatable
-  vm_push_string(L, "__tostring");
-  vm_push_cfunction(L, tostring_event);
-  vm_raw_set(L, 2);
+  push_event_metatable(L, "__tostring", tostring_event);  // 2: its metatable
   vm_set_metatable(L, 1);
   // A missing field pushes nothing and returns 0.
   EXPECT_EQ(vm_get_meta_field(L, 1, "__absent"), 0);
@@ -279,6 +276,18 @@
     // Pins the layout the cases rely on: 16 array slots.
     ASSERT_EQ(hvalue(L->base)->sizearray, 16);
   };
+  // The reference move, one entry at a time. Moving up copies from the last key down and moving
+  // down from the first key up, so no source is overwritten before it is read. For {3, 6, 5} the
+  // order is 6→8, 5→7, 4→6, 3→5, and the nil read at key 5 is written to key 7.
+  auto move_singly = [&](const Move& m) {
+    const int32_t d = m.dest - m.first;
+    for (int32_t i = 0; i <= m.last - m.first; i++) {
+      const int32_t k = d > 0 ? m.last - i : m.first + i;
+      vm_raw_geti(L, 1, k);
+      // raw_seti pops the value raw_geti pushed, so the stack stays at one entry.
+      vm_raw_seti(L, 1, k + d);
+    }
+  };
   auto contents = [&] {
     std::string out;
     // Keys -2 to 45 cover every source and destination, the highest being 44 for {20, 24, 40}; nil
@@ -295,25 +304,10 @@
   // onto itself.
   for (const Move& m : moves) {
     fill();
-    const int32_t d = m.dest - m.first;
-    // Moving up copies from the last key down and moving down from the first key up, so no source
-    // is overwritten before it is read. For {3, 6, 5} the order is 6→8, 5→7, 4→6, 3→5, and the nil
-    // read at key 5 is written to key 7.
-    if (d > 0) {
-      for (int32_t k = m.last; k >= m.first; k--) {
-        vm_raw_geti(L, 1, k);
-        // raw_seti pops the value raw_geti pushed, so the stack stays at one entry.
-        vm_raw_seti(L, 1, k + d);
-      }
-    } else {
-      for (int32_t k = m.first; k <= m.last; k++) {
-        vm_raw_geti(L, 1, k);
-        vm_raw_seti(L, 1, k + d);
-      }
-    }
+    move_singly(m);
     const std::string want = contents();
     fill();
-    // The same range moved in one call must leave the same contents as the loop above.
+    // The same range moved in one call must leave the same contents as the single moves.
     vm_raw_move(L, 1, m.first, m.last, m.dest);
     EXPECT_EQ(contents(), want) << m.first << ".." << m.last << " to " << m.dest;
   }
